Importing a parameter file through the HTTP JSON API should work after the file has been saved again in a text editor. Many editors put a byte order mark in front of the text or store it as UTF-16. Today a UTF-8 mark is sent to the device as part of the parameters, and a UTF-16 file is refused. In both cases the device should get the plain parameter text as UTF-8, without the mark. Damaged text, or a file holding nothing but a mark, should still fail before anything is sent. The size limit and the SDK import stay as they are.

ImportParam reads the chosen file into bytes and, when UsesHttpApi() is true, asks IsUtf8 whether those bytes may go into a JSON string. If they pass, ImportThroughHttp puts them into data["param"] exactly as they were read. So the only question asked of the content of an HTTP import is whether the bytes are valid UTF-8, and nothing considers how a text editor marks its files. A parameter file is a text file, so opening it, changing a value and saving it again is an ordinary thing to do.

Two results of such a save go wrong. A UTF-8 byte order mark is itself valid UTF-8, because it encodes U+FEFF, so the check lets it through and the device receives a parameter text that begins with an extra character. How the device takes that character is its own matter, but it is not part of the parameters. A UTF-16 file starts with the byte 0xFF or 0xFE, and neither byte can occur in UTF-8. The import therefore ends with StatusImportFailed, although the text is intact and could be expressed in UTF-8.

Take the text a=1 as an example. Saved as UTF-8 with a mark, the file holds EF BB BF 61 3D 31, and today all six bytes become the value of param. With the conversion, param is the three bytes 61 3D 31. Saved as little-endian UTF-16, the file holds FF FE 61 00 3D 00 31 00. Today that ends in StatusImportFailed before any request. Afterwards it gives the same three bytes and the import goes ahead.

The conversion belongs between reading the file and choosing the way of the import, in the same condition that calls IsUtf8 now. There a refusal still ends the worker before anything reaches the device, which is the promise the comment in ImportParam makes. Converting inside ImportThroughHttp instead would come after the AuthenticatedData step, so a hopeless file would cost a secondary authentication first. Converting inside ReadParamFile would also touch the SDK import, which copies the file into a binary record. That import should keep sending the bytes as they stand, so the conversion has to stay behind UsesHttpApi().

I recognise UTF-16 by its byte order mark alone. Guessing from zero bytes would be a heuristic, and a wrong guess would write altered parameters to a device. A file without any mark goes through IsUtf8 as before and is sent unchanged, so files that work today keep their exact content. Only one leading mark is removed. A U+FEFF further inside the text is content and stays.

The UTF-16 decoding has to be as strict as the UTF-8 check. QString would accept lone surrogates, and toUtf8 would then replace them silently, so a damaged file would arrive as a different text. I therefore check the pairing while collecting the units: a low surrogate must follow a high one and may stand nowhere else, and the data must not end after a high surrogate. An odd number of bytes is also refused, since it means that the last unit is cut off.

There is one trap in the marks. A little-endian UTF-32 file begins with FF FE 00 00, so its first two bytes look like the UTF-16 mark. Decoded as UTF-16, its text would have a NUL after each ordinary character and could pass the surrogate check. Refusing a NUL in UTF-16 data keeps such a file failing as it does now. I do not extend this rule to plain UTF-8 files, because that would change which of them are accepted.

The size needs a second look once the text has been converted. The limit is kMaxParamFileBytes, which is ZVNET_IMPORT_MAX_DATA, or 393216 bytes. ASCII text shrinks to half when it goes from UTF-16 to UTF-8, but characters that take two bytes in UTF-16 can take three in UTF-8. A file at the limit could hold 196607 such characters and grow to 589821 bytes. So the converted text is held to the same limit, while the file itself is still measured as saved. A file that contains only a mark leaves an empty text and is refused, just as an empty file is.

The comments need to follow the behaviour. The sentence in ImportParam about a file being sent "whole and unchanged" no longer fits the HTTP way, and the comment at IsUtf8 speaks of carrying the file where it now means the file's text. The description at the top should also say which saved forms the HTTP import takes. In ImportThroughHttp the parameter is better called text, because it no longer has to be the raw bytes of the file.

Tests should pin the value of param for a=1 saved plain, as UTF-8 with a mark, and as UTF-16 in both byte orders; all four must give the same three bytes. A character outside the basic plane should survive the UTF-16 route. Refusals worth covering are a lone surrogate, an odd byte count, a mark with nothing after it and a little-endian UTF-32 file, each with no request sent. For the SDK way, a file that starts with a mark must still reach the import record byte for byte.

@@ -1,7 +1,9 @@
 // Parameter export and import: the device's whole parameter set saved to a
 // text file and written back later, through the SDK or the HTTP JSON API.
 // One limit holds for the file on both ways: what the SDK's import record
-// carries.
+// carries. The HTTP import also takes a file that a text editor saved again
+// with a byte order mark, as UTF-8 or UTF-16: the device gets its text as
+// UTF-8, without the mark. The SDK import sends the file's bytes as they are.
 
 #include "DeviceOperations.h"
 #include "DeviceThread.h"
@@ -98,8 +100,8 @@
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-// The HTTP import carries the file as a JSON string, which holds nothing else
-// unchanged.
+// The HTTP import carries the file's text as a JSON string, which holds
+// nothing else unchanged.
 bool IsUtf8(const QByteArray& bytes)
 {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
@@ -142,6 +144,51 @@
     return true;
 }
 
+// Turns UTF-16 data, its byte order mark already taken off, into UTF-8. False
+// for an odd number of bytes, an unpaired surrogate or a NUL: a UTF-32 file,
+// whose mark can begin like that of UTF-16, shows by its NULs.
+bool Utf16ToUtf8(const QByteArray& bytes, bool bigEndian, QByteArray& text)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    QString decoded;
+    decoded.reserve(bytes.size() / 2);
+    bool lowExpected = false;
+    for (int i = 0; i < bytes.size(); i += 2) {
+        // QChar takes the low byte first.
+        const QChar unit = bigEndian ? QChar(data[i + 1], data[i]) : QChar(data[i], data[i + 1]);
+        if (unit.isNull() || unit.isLowSurrogate() != lowExpected)
+            return false;
+        lowExpected = unit.isHighSurrogate();
+        decoded.append(unit);
+    }
+    text = decoded.toUtf8();
+    return !lowExpected;
+}
+
+// Turns the file's bytes into the text the HTTP import sends: UTF-8 without a
+// byte order mark. UTF-16 is known by its mark only. False, with bytes as they
+// were, when they are no such text, or when the text is empty or larger than
+// an import may carry.
+bool ConvertToImportText(QByteArray& bytes)
+{
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    QByteArray text;
+    if (bigEndian || bytes.startsWith("\xFF\xFE")) {
+        if (!Utf16ToUtf8(bytes.mid(2), bigEndian, text))
+            return false;
+    } else {
+        text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+        if (!IsUtf8(text))
+            return false;
+    }
+    if (text.isEmpty() || text.size() > kMaxParamFileBytes)
+        return false;
+    bytes = text;
+    return true;
+}
+
 int ExportThroughHttp(DeviceInfo* device)
 {
     using namespace DeviceOps;
@@ -177,14 +224,14 @@
     return ZVNetRemoteParamImportNew(device->m_handle, record.get()) == 1 ? StatusImportOk : StatusImportFailed;
 }
 
-int ImportThroughHttp(DeviceInfo* device, const QByteArray& bytes)
+int ImportThroughHttp(DeviceInfo* device, const QByteArray& text)
 {
     using namespace DeviceOps;
     DeviceHttp http(*device);
     Json::Value data;
     if (!http.AuthenticatedData(device->m_password, data))
         return StatusImportFailed;
-    data["param"] = bytes.toStdString();
+    data["param"] = text.toStdString();
     return http.Post(kParamSetPath, RequestBody(data)) ? StatusImportOk : StatusImportFailed;
 }
 } // namespace
@@ -258,9 +305,9 @@
 void ImportParam(DeviceInfo* device)
 {
     QByteArray bytes;
-    // A file that cannot be sent whole and unchanged is refused before
-    // anything is sent.
-    if (!ReadParamFile(device->m_importFilePath, bytes) || (UsesHttpApi() && !IsUtf8(bytes))) {
+    // A file that cannot be sent whole, or whose text the HTTP API cannot
+    // carry unchanged, is refused before anything is sent.
+    if (!ReadParamFile(device->m_importFilePath, bytes) || (UsesHttpApi() && !ConvertToImportText(bytes))) {
         device->EndWorker(StatusImportFailed, RequesterImportExport);
         return;
     }
